The placement benchmarks claim to time a window that leaves no clear place, so that the search goes through every height and then weighs what each place covers. Nothing checks that claim. A small change to the window's numbers can open a clear place, and both benchmarks would then time a search that never weighs anything, without a word. When the two searches disagree, the benchmark that tries every place also still reports a time. Each benchmark should refuse to run, with a message saying why, when the window leaves a clear place or the searches choose differently.

The pair of benchmarks exists to compare two ways of placing a palette in the worst case. The comment at the top describes that case: the window leaves no clear place, the search goes down to the shortest height, and then each place is weighed by what it would cover. The times are only worth comparing if that whole path really runs.

At present the path is an assumption. `everyPlace` returns as soon as it meets a place that touches none of the obstacles, and only falls through to the weighing when there is none. It answers with a plain `std::optional<QRect>` either way, so the caller cannot tell which of the two searches produced the place. The check in `BM_PlaceInsideA4kWindow_Bounded` compares that place with the answer of `plPlaceBeside` and accepts whatever both agree on.

The window's numbers show how thin the assumption is. The middles of the previews start at row 188 and are 1849 high, so they end at row 2036. The lower bar starts at 2137. That leaves rows 2037 to 2136, exactly 100 rows, and the palette's shortest height is also 100. What closes the gap is the grid: its tops start at 50 and lie 8 apart, so they pass 2034 and 2042 but never 2037.

Take the window as it stands. At top 2034 the shortest palette covers rows 2034 to 2136's first hundred, that is up to 2133, and so meets the last three rows of the middles. At 2042 it reaches row 2141 and runs into the lower bar. No clear place exists, the weighing runs, and the benchmark times what it says. Under the new lines this window passes the check, and the same two searches run in the timed loop.

Now suppose somebody sets `clientTop` to 53 and leaves the rest alone. The tops become 53 plus multiples of 8, and 53 plus 1984 is 2037. The shortest palette fits there at the window's right edge, so `everyPlace` returns from its first search. The program most likely finds the same place, because it promises the answers of trying the grid in the same order. Today the comparison then succeeds and two times are reported in which the weighing has no part. With the new check, both benchmarks stop with a message that the window leaves a clear place, followed by that place.

The second weakness lies in who performs the check. `BM_PlaceInsideA4kWindow_EveryPlace` goes straight from building its `Window` to its loop. If the program chooses another place, the bounded benchmark is skipped with an error, but the other one still prints a time. A baseline whose counterpart solved a different problem is not a baseline, so the two benchmarks should stand or fall together.

To check the premise I need to ask the first search alone. I therefore split `everyPlace` at the point where it already changes its job: `everyClearPlace` tries the heights, and `everyPlaceWeighed` weighs the places of the shortest height. `everyPlace` remains as the composition of the two and is still what the loop times. The order of the places and the rule for choosing among them stay as they are.

An alternative is to test the returned place against `w.clear` and conclude which search produced it. That works too, but it infers from the result something the first search states directly, and it cannot explain a missing result as clearly. Another alternative is to alter the window, for instance by lowering the end of the middles a little, so that the gap is too small on any grid. I leave the numbers alone, because that would change the measured case and still leave the premise unchecked for the next change.

The two searches need the menus and bars, and the first one also needs what the window keeps clear. Building those lists in both functions would duplicate code, so `Window` gets `excluded` and `obstacles` beside `menus`. The second list is made from the first, which keeps the relation between them in one place. The timed function now builds the short list of menus and bars once more than before, which should be negligible beside a walk over the whole grid.

The shared check is `whyNotTimed`, which answers a text that is empty when the times mean what the file says. It asks for a clear place first, since the comparison of the weighed places only makes sense when there is none. After that it compares `everyPlaceWeighed` directly with the program's place; with no clear place, this is the same answer `everyPlace` would give. The existing message for a disagreement keeps its wording, including "none" for a search without a result.

Both benchmarks run this check before their loops, in the spot where the bounded one already does its comparison. The benchmark library only starts its clock when the loop begins, so the reported times do not include it. The whole run does take longer, because the library may call a benchmark function several times and each call of the baseline now searches the grid beforehand. I accept that over a cached result, which would add state to save a little waiting.

The call to `plPlaceBeside` takes ten arguments and is written out twice today, once for the check and once for the loop. If the two drifted apart, the check would vouch for a different call than the one being timed. `programPlace` holds the call once, and both uses go through it. The comment inside `Window` also needs attention: it describes the thumbnail strip and the middles but stands above `previews`, which holds neither, so I move that description to `clear` and add the arithmetic of the narrow gap there.

There is no separate test to write, since the benchmark verifies itself. What is worth trying by hand is the window as it stands, which must still give two times, and then `clientTop` at 53, which must give two errors naming a place with its top at 2037 and a height of 100. A failure of the first would mean that the two searches disagree already, which the present check would also have caught.

@@ -17,6 +17,8 @@
 // height down to the palette's shortest, then weighs what each place would
 // cover. Each search is timed beside trying every place of the grid, the
 // way the palettes were placed before; the interface thread waits for it.
+// Neither is timed where the window leaves a clear place after all (the
+// weighing would not run) or where the two choose different places.
 
 namespace {
 
@@ -31,10 +33,27 @@
     QRect frame = kScreen;
     int32_t clientTop = 50;
     std::vector<QRect> bars{QRect(0, 50, 3840, 42), QRect(0, 2137, 3840, 23)};
-    // The thumbnail strip and the previews, their middles nearly all of them.
     std::vector<QRect> previews{QRect(180, 92, 1830, 2045), QRect(2010, 92, 1830, 2045)};
+    // The thumbnail strip and the middles of the previews, nearly all of
+    // them. The rows 2037 to 2136 below the middles would just take the
+    // shortest palette (100), but the grid's tops, 8 apart from 50 on, pass
+    // 2034 and 2042: other numbers here may well leave a clear place.
     std::vector<QRect> clear{QRect(0, 92, 180, 2045), QRect(280, 188, 1630, 1849), QRect(2110, 188, 1630, 1849)};
     QRect menus() const { return QRect(frame.left(), frame.top(), frame.width(), clientTop - frame.top()); }
+    // What no place may cover: the menus and the bars.
+    std::vector<QRect> excluded() const
+    {
+        std::vector<QRect> rects{menus()};
+        rects.insert(rects.end(), bars.begin(), bars.end());
+        return rects;
+    }
+    // What a clear place meets none of: those and what is kept clear.
+    std::vector<QRect> obstacles() const
+    {
+        std::vector<QRect> rects = excluded();
+        rects.insert(rects.end(), clear.begin(), clear.end());
+        return rects;
+    }
     PlPlaceGrid grid() const { return PlPlaceGrid{frame.intersected(kScreen), clientTop, kStep}; }
 };
 
@@ -56,15 +75,12 @@
     return area;
 }
 
-// The search as it was: every place of the grid at every height, then
-// every place weighed.
-std::optional<QRect> everyPlace(const Window& w)
+// The first half of the search as it was: every place of the grid at every
+// height, up to the first clear one; none when there is no such place.
+std::optional<QRect> everyClearPlace(const Window& w)
 {
     const PlPlaceGrid g = w.grid();
-    std::vector<QRect> obstacles{w.menus()};
-    obstacles.insert(obstacles.end(), w.bars.begin(), w.bars.end());
-    std::vector<QRect> excluded = obstacles;
-    obstacles.insert(obstacles.end(), w.clear.begin(), w.clear.end());
+    const std::vector<QRect> obstacles = w.obstacles();
     for (int32_t height = kPalette.height(); height >= kShortest; height -= kStep) {
         for (int32_t x = g.area.right() + 1 - kPalette.width(); x >= g.area.left(); x -= kStep)
             for (int32_t y = g.top; y + height <= g.area.bottom() + 1; y += kStep) {
@@ -75,6 +91,14 @@
         if (height > kShortest && height - kStep < kShortest)
             height = kShortest + kStep;
     }
+    return std::nullopt;
+}
+
+// The second half: every place of the shortest height weighed.
+std::optional<QRect> everyPlaceWeighed(const Window& w)
+{
+    const PlPlaceGrid g = w.grid();
+    const std::vector<QRect> excluded = w.excluded();
     // What it weighs first: the middles of the previews.
     std::vector<QRect> middles;
     for (const QRect& area : w.clear)
@@ -99,9 +123,48 @@
     return best;
 }
 
+// The search as it was: a clear place, else the one that weighs least.
+std::optional<QRect> everyPlace(const Window& w)
+{
+    if (const std::optional<QRect> clear = everyClearPlace(w))
+        return clear;
+    return everyPlaceWeighed(w);
+}
+
+// Where the program puts the palette.
+QRect programPlace(const Window& w)
+{
+    return pellora::plPlaceBeside(w.frame, w.clientTop, kPalette, kScreen, kShortest, {}, std::nullopt, w.bars,
+                                  w.clear, w.previews);
+}
+
+std::string placeText(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Why the times would not be those of the searches described above; empty
+// where they are.
+std::string whyNotTimed(const Window& w)
+{
+    if (const std::optional<QRect> clear = everyClearPlace(w))
+        return "the window leaves a clear place: " + placeText(*clear);
+    const std::optional<QRect> before = everyPlaceWeighed(w);
+    const QRect now = programPlace(w);
+    if (!before || *before != now)
+        return "not the place trying every place chooses: " + placeText(now) + " against " +
+               (before ? placeText(*before) : std::string("none"));
+    return {};
+}
+
 void BM_PlaceInsideA4kWindow_EveryPlace(benchmark::State& state)
 {
     const Window w;
+    if (const std::string why = whyNotTimed(w); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(everyPlace(w));
 }
@@ -110,22 +173,12 @@
 void BM_PlaceInsideA4kWindow_Bounded(benchmark::State& state)
 {
     const Window w;
-    const std::optional<QRect> before = everyPlace(w);
-    const QRect now = pellora::plPlaceBeside(w.frame, w.clientTop, kPalette, kScreen, kShortest, {}, std::nullopt,
-                                             w.bars, w.clear, w.previews);
-    if (!before || *before != now) {
-        const auto text = [](const QRect& r) {
-            return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
-                   std::to_string(r.height());
-        };
-        state.SkipWithError(("not the place trying every place chooses: " + text(now) + " against " +
-                             (before ? text(*before) : std::string("none")))
-                                .c_str());
+    if (const std::string why = whyNotTimed(w); !why.empty()) {
+        state.SkipWithError(why.c_str());
         return;
     }
     for (auto _ : state)
-        benchmark::DoNotOptimize(pellora::plPlaceBeside(w.frame, w.clientTop, kPalette, kScreen, kShortest, {},
-                                                        std::nullopt, w.bars, w.clear, w.previews));
+        benchmark::DoNotOptimize(programPlace(w));
 }
 
 } // namespace
